A polygon with more than 8000 points is missing from the metafile: the call returns without writing a record, and the caller gets no sign of it. A filled area under a long trace therefore vanishes from the pasted chart, while a line of the same length is still drawn. Such polygons should appear as one closed shape within the same 8000-point limit. The outline may be simplified to fit, but it should keep its full extent, and narrow peaks should not be lost. Polygons of 2 to 8000 points should be written point for point, as today.

`polygon` returns early in two cases: when the list has fewer than 2 points and when it has more than 8000. The first case is harmless, because a single point has no outline. The second discards a shape that somebody wants to see. The function returns `void`, so the caller cannot tell that anything went missing.

The gap stands out next to `polyline`, which accepts a list of any length and writes it in overlapping pieces. A chart that fills the area under a long trace can therefore keep the line and lose the fill. The device class passes its points straight to `records_.polygon(pts)`, and I assume it does not reduce them first, though that still has to be checked. Even if it did, the limit belongs to the record builder, so this is the right place to respect it.

The obvious idea is to copy what `polyline` does, but splitting does not work here. Neighbouring line pieces share one point and join up invisibly. A polygon record is closed by the reader, so each piece would get an extra edge from its last point back to its first. Each piece would then be filled as a shape of its own, and the pieces together would not cover the original area.

Raising the limit is the other tempting route, since the comment in `polyline` says that a record holds at most 32767 points. That only moves the point at which the shape disappears, and it makes records larger than any polygon record written today. I prefer to keep 8000 as the most that one polygon may hold and to reduce longer outlines to fit. The number then serves both drawing functions, so I give it one name, `RECORD_POINTS`, and let `polyline` use it too. Its pieces still start every 8000 points and hold up to 8001.

How the points are reduced matters. Taking every third point is simple, but it loses a spike that lies between two chosen points, and a spike is often what the reader of a chart looks for. Instead I cut the list into runs of equal length, with a possibly shorter last one. From each run I keep the first point, the last point, and the points with the least and greatest x and y. That is at most 6 points per run, so 8000 / 6 allows 1333 runs and at most 7998 points. Every extreme of the whole outline is also an extreme of its own run, so the bounding box comes out exactly the same.

Take a closed outline of 20000 points in which x is the index divided by 20, rounded down, and y is 100 along the trace except for 900 at index 10007. Today the size test is true and nothing is written. With the new code the run length is (20000 + 1332) / 1333, which is 16 in integer division, so there are 1250 runs and at most 7500 points. The run from 10000 to 10015 has x equal to 500 throughout. It keeps indices 10000, 10007 and 10015, that is (500, 100), (500, 900) and (500, 100), so the spike survives. A stride of three starting at index 0 would have skipped index 10007.

The smallest affected list has 8001 points. Its run length is 9333 / 1333, which is 7, and that gives exactly 1143 runs with at most 6858 points kept. So the count can fall noticeably just past the limit, but a run of 7 loses only points that are neither an end nor a chosen extreme. I accept that step, because equal run lengths keep the loop as plain as the one in `polyline`.

The same point often fills several roles; in a rising run the first point has both the least x and the least y. The kept points must also stay in drawing order, or the outline would cross itself. I collect pointers into the list, sort them, and remove repeated pointers before copying. Sorting by address restores the original order, and comparing pointers rather than coordinates removes only a point that was picked twice. A last run of a single point works as well, since all six picks are then the same pointer.

For 2 to 8000 points the helper returns the list as it is, so the count and the coordinates written do not change. This costs one copy of a list that has at most 8000 small structs, which I find cheaper than a second path through `polygon`. The helper needs a limit of at least 6, because a smaller one would give zero runs and a division by zero. Its only call passes 8000, so I state that condition in its comment.

A test should pin down the boundary and the shape. A list of 8000 points should still give a polygon record with count 8000 and the same coordinates. A list of 8001 points should give one polygon record with a count no greater than 8000. A longer outline with one spike should contain the spike and have the same least and greatest x and y as the input. Lists of zero and one point should still write nothing.

@@ -3,7 +3,8 @@
  * appends records through record, which also tracks the largest record. Creating an object takes a
  * slot in the object table through takeObjectIndex, which tracks the table's greatest size. finish
  * then puts the placeable and metafile headers in front, with sizes and counts from that
- * bookkeeping, and appends the end record.
+ * bookkeeping, and appends the end record. A long line is split over several records; a polygon
+ * with too many points for one record is thinned by thinOutline instead.
  */
 #include "plotassist/wmf_records.h"
 
@@ -26,6 +27,9 @@
 constexpr uint16_t META_POLYLINE = 0x0325;
 constexpr uint16_t META_TEXTOUT = 0x0521;
 
+// The distance in points between the pieces of a long line, and the most points of a polygon.
+constexpr std::size_t RECORD_POINTS = 8000;
+
 // Writes a 32-bit value low word first: 0x00BBGGRR becomes the words 0xGGRR and 0x00BB.
 void putLow(std::vector<uint16_t>& w, uint32_t v) {
     w.push_back(static_cast<uint16_t>(v & 0xFFFF));
@@ -45,6 +49,37 @@
 void appendWord(std::string& out, uint16_t w) {
     out.push_back(static_cast<char>(w & 0xFF));
     out.push_back(static_cast<char>(w >> 8));
+}
+
+// Returns at most `limit` of the points, in their order; a list within the limit comes back whole.
+// A longer list is cut into runs of equal length (the last may be shorter). Each run keeps its
+// first and last point and those with the least and greatest x and y, so narrow peaks and the
+// bounding box survive. The limit must be at least 6, the most points that one run keeps.
+std::vector<WmfPoint> thinOutline(const std::vector<WmfPoint>& points, std::size_t limit) {
+    if (points.size() <= limit)
+        return points;
+    const auto byX = [](const WmfPoint& a, const WmfPoint& b) { return a.x < b.x; };
+    const auto byY = [](const WmfPoint& a, const WmfPoint& b) { return a.y < b.y; };
+    // Rounded up, so that there are never more than `runs` runs.
+    const std::size_t runs = limit / 6;
+    const std::size_t length = (points.size() + runs - 1) / runs;
+    std::vector<WmfPoint> kept;
+    kept.reserve(limit);
+    for (std::size_t start = 0; start < points.size(); start += length) {
+        const WmfPoint* first = points.data() + start;
+        const WmfPoint* end = points.data() + std::min(points.size(), start + length);
+        const auto xs = std::minmax_element(first, end, byX);
+        const auto ys = std::minmax_element(first, end, byY);
+        // Sorted by address the picks are back in drawing order, and a point picked twice is
+        // written once.
+        std::vector<const WmfPoint*> picks{first,    xs.first,  xs.second,
+                                           ys.first, ys.second, end - 1};
+        std::sort(picks.begin(), picks.end());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        for (const WmfPoint* p : picks)
+            kept.push_back(*p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,9 +190,9 @@
     // Pieces start every 8000 points and hold up to 8001, so neighbouring pieces share one point
     // and the line stays unbroken. Example: 20000 points go out as 0-8000, 8000-16000 and
     // 16000-19999. An empty or one-point list writes nothing.
-    for (std::size_t start = 0; start + 1 < points.size(); start += 8000) {
+    for (std::size_t start = 0; start + 1 < points.size(); start += RECORD_POINTS) {
         // A record holds at most 32767 points; long traces go in overlapping pieces.
-        const std::size_t end = std::min(points.size(), start + 8001);
+        const std::size_t end = std::min(points.size(), start + RECORD_POINTS + 1);
         std::vector<uint16_t> w{static_cast<uint16_t>(end - start)};
         for (std::size_t i = start; i < end; ++i) {
             w.push_back(static_cast<uint16_t>(points[i].x));
@@ -168,11 +203,14 @@
 }
 
 void WmfRecords::polygon(const std::vector<WmfPoint>& points) {
-    // Lists outside 2 to 8000 points are dropped whole, not split.
-    if (points.size() < 2 || points.size() > 8000)
+    // An empty or one-point list writes nothing.
+    if (points.size() < 2)
         return;
-    std::vector<uint16_t> w{static_cast<uint16_t>(points.size())};
-    for (const WmfPoint& p : points) {
+    // The reader closes each polygon record, so pieces of an outline would be filled as separate
+    // shapes. A list of more than 8000 points is thinned to fit one record instead.
+    const std::vector<WmfPoint> outline = thinOutline(points, RECORD_POINTS);
+    std::vector<uint16_t> w{static_cast<uint16_t>(outline.size())};
+    for (const WmfPoint& p : outline) {
         w.push_back(static_cast<uint16_t>(p.x));
         w.push_back(static_cast<uint16_t>(p.y));
     }
